Cancelling a running update check is sluggish. The request looks at the cancel flag only when libcurl asks, about once a second and whenever data arrives. A request that is waiting for a silent server can therefore hold its worker thread for up to a second after the user has given up.

We want a cancelled check to end within about a tenth of a second while it waits for the server. A check whose flag is already set when it starts should not contact the server. Addresses, certificate checks, time-outs, the answer limit and the returned answers stay as they are.

Fetch hands the whole request to curl_easy_perform, which returns only when the transfer is over. While that call runs, the only way for the program to intervene is a callback, and cancelling uses the progress callback: Progress loads the atomic flag and returns 1 to end the transfer. How quickly a cancellation takes effect therefore depends on how often libcurl calls Progress.

The comment above Progress gives that rate: about once a second and at every piece. While data flows this is frequent enough. The update check, however, receives only a few bytes, so nearly all of its time goes into waiting for the connection or for the first byte. During that wait no pieces arrive, and the interval of about a second is what counts.

Take a server that accepts the connection and then stays silent, with the flag set 2.05 seconds after the start. If libcurl asks at roughly 2.0 and 3.0 seconds, the present code sees the flag at about 3.0 and returns std::nullopt some 0.95 seconds late. The application passes its own cancel_ flag to Fetch and probably waits for the worker thread when it shuts down or abandons a check, so the user would feel that delay as a short freeze.

I know of no libcurl option that makes the progress callback fire more often on an idle transfer, so keeping curl_easy_perform means keeping the delay. The multi interface offers the control that is missing here. curl_multi_perform does whatever work is possible and returns, and curl_multi_poll sleeps until there is socket activity, one of libcurl's own timers is due, or a time-out that I choose has passed. The loop between the two calls belongs to us, so it can read the flag as often as it likes.

I also consider curl_multi_wakeup, which would end the sleep at once. It has to be called by whoever sets the flag, though, and Fetch receives only a const std::atomic<bool>&. The party that cancels has no access to the multi handle, and giving it access would change the VersionFetcher interface, which the tests replace with their own implementations. Waiting on the atomic with C++20's wait would need a notify from the caller and could not watch the socket at the same time. Sleeping in short slices needs nothing from anyone else.

For the slice I choose 100 milliseconds, held in kCancelPollMilliseconds. A delay of that length is hardly noticeable, and a request that idles for its whole 15 seconds wakes about 150 times, which costs next to nothing on a worker thread. In the example above, the flag set at 2.05 seconds is seen at about 2.15 seconds at the latest, instead of at about 3.0.

The loop reads the flag before its first call to curl_multi_perform. If the flag is already set when Fetch starts, the request is prepared but no connection is begun. The loop reads the flag once more after the transfer has ended well, because Fetch promises no answer when cancel was set while it ran. Without that second read, a cancellation during the last step would still deliver an answer.

With the multi interface, the result of the transfer no longer comes back as a return value. When curl_multi_perform reports no running transfers, the outcome waits in a message that curl_multi_info_read delivers, and its data.result is the same kind of CURLcode that curl_easy_perform returns. EndedWell accepts only CURLE_OK there and treats a missing message as a failure. Every other outcome, such as a refused certificate, a time-out or an HTTP error under CURLOPT_FAILONERROR, still becomes std::nullopt.

The answer limit works as before, because AppendPiece stays as it is. For "2.15.0", six bytes arrive, the transfer ends with CURLE_OK and Fetch returns "2.15.0" both before and after the change. For an answer of 65 bytes in one piece, 0 + 65 is greater than the limit of 64, so AppendPiece sets tooLong and returns 0, and libcurl reports a write error. Today result is then not CURLE_OK; afterwards EndedWell is false, and both ways lead to std::nullopt.

There are now two handles to release, and the easy handle has to be detached from the multi handle before either is cleaned up. The present function gets by with a single curl_easy_cleanup because no return stands between creating and releasing the handle. The new loop has several exits, so I tie the cleanup to scopes: std::unique_ptr with small deleters for the handles, and an Attachment object that adds the easy handle and removes it again in its destructor. The multi handle is declared before the easy handle, so the easy handle is released first, which is the order libcurl recommends.

Transfer loses its cancel pointer, since AppendPiece is the only callback left and it never reads the flag. It still lives on the stack of Fetch, but it is now declared before both handles, so it outlives them. Progress and the three options that install it go away together. Leaving CURLOPT_NOPROGRESS at 0 without a callback would make libcurl print its own progress meter, so that option must not stay behind.

The remaining options keep their values. I group them into SetTarget, SetLimits and SetAnswer, so that Fetch reads as a sequence of steps and the loop is not buried beneath twenty lines of setup. The two time-outs need no help from the loop: libcurl keeps its own timers, curl_multi_poll wakes early when one is due, and the next curl_multi_perform ends the transfer with an error.

One limit remains outside our control. If the flag is set while a host name is still being looked up, cleaning up the handle can probably wait for that lookup, depending on how libcurl resolves names. The present code has the same dependency when it cleans up its easy handle, so nothing gets worse there. The gain lies in the connection, the handshake and the wait for the answer.

A test should use a local listener that accepts a connection and never replies, set the flag from a second thread after a short pause, and check that Fetch returns nothing well under a second later; half a second leaves room for a loaded machine. A second case starts with the flag already set and checks that the listener sees no connection. Complete answers, answers of 64 and 65 bytes and an HTTP error status should give the same results as today, which pins down the new way of reading the outcome.

@@ -1,8 +1,10 @@
-// The update check's version arithmetic, addresses and libcurl request.
+// The update check's version arithmetic, addresses and libcurl request. The request runs in short
+// steps, so that a cancelled check ends promptly even while the server is silent.
 #include "app/UpdateCheck.h"
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -134,13 +136,16 @@
 
 namespace {
 
-// The state of one request, reached by both callbacks through their user pointer. It lives on the
-// stack of Fetch, which works because curl_easy_perform returns only when the transfer is over.
-// The cancel pointer must be set before that call, since Progress dereferences it without a test.
+// The longest sleep between two looks at the cancel flag. A tenth of a second is hardly noticed by
+// someone who waits for the check to stop, and a request idling for all of kTotalTimeoutSeconds
+// wakes about 150 times for it.
+constexpr int kCancelPollMilliseconds = 100;
+
+// What one request has received, reached by AppendPiece through its user pointer. It lives on the
+// stack of Fetch and is declared there before the handles, so it outlives them.
 struct Transfer {
     std::string answer;
     bool tooLong = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 // Appends a piece of the answer; an answer growing past the cap ends the transfer.
@@ -157,11 +162,37 @@
     return bytes;
 }
 
-// Asked by libcurl about once a second and at every piece; non-zero ends the transfer.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& transfer = *static_cast<const Transfer*>(user);
-    return transfer.cancel->load() ? 1 : 0;
-}
+// libcurl's two kinds of handle, released on every way out of a scope. The easy handle describes
+// the request; the multi handle runs it in steps that return instead of blocking to its end.
+struct EasyCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// Keeps the easy handle attached to the multi handle for the length of a scope. libcurl wants the
+// two separated before either is cleaned up, also when the transfer is given up half-way.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* handle)
+        : multi_(multi), handle_(handle), attached_(curl_multi_add_handle(multi, handle) == CURLM_OK) {}
+    ~Attachment() {
+        if (attached_)
+            curl_multi_remove_handle(multi_, handle_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    bool IsAttached() const { return attached_; }
+
+private:
+    CURLM* multi_;
+    CURL* handle_;
+    bool attached_;
+};
 
 // Global initialisation has to precede the first handle. The once_flag makes simultaneous first
 // calls wait until it is done.
@@ -170,21 +201,40 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-} // namespace
-
-// Blocks the calling thread until the request ends. Each call has its own handle and Transfer, so
-// calls share only the global initialisation. No return stands between creating the handle and
-// curl_easy_cleanup; a new early exit there would have to release the handle itself.
-std::optional<std::string> CurlVersionFetcher::Fetch(const UpdateAddresses& addresses,
-                                                     const std::atomic<bool>& cancel) {
-    if (!IsHttpsAddress(addresses.versionUrl))
-        return std::nullopt;
-    InitialiseCurlOnce();
-    CURL* handle = curl_easy_init();
-    if (handle == nullptr)
-        return std::nullopt;
-    Transfer transfer;
-    transfer.cancel = &cancel;
+// Whether the multi handle's only transfer, which no longer runs, ended without an error. The
+// outcome is delivered as a message; should there be none, the transfer counts as failed.
+bool EndedWell(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result == CURLE_OK;
+    }
+    return false;
+}
+
+// Runs the request until it ends or `cancel` is set; true only for a transfer that ended well and
+// was not cancelled. The flag is read before the first step, so a request cancelled beforehand
+// opens no connection.
+bool RunToEnd(CURLM* multi, CURL* handle, const std::atomic<bool>& cancel) {
+    const Attachment attachment(multi, handle);
+    if (!attachment.IsAttached())
+        return false;
+    while (!cancel.load()) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return false;
+        // Read once more here: the flag may have been set during the last step.
+        if (running == 0)
+            return EndedWell(multi) && !cancel.load();
+        // Returns early at socket activity and when one of libcurl's own timers is due.
+        if (curl_multi_poll(multi, nullptr, 0, kCancelPollMilliseconds, nullptr) != CURLM_OK)
+            return false;
+    }
+    return false;
+}
+
+// Where the request goes, the protocol it speaks and the certificates it accepts.
+void SetTarget(CURL* handle, const UpdateAddresses& addresses) {
     curl_easy_setopt(handle, CURLOPT_URL, addresses.versionUrl.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
     // IsHttpsAddress has seen only the first address; this option governs those that redirects
@@ -198,23 +248,47 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!addresses.caFile.empty())
         curl_easy_setopt(handle, CURLOPT_CAINFO, addresses.caFile.c_str());
+}
+
+// How long the request may take. libcurl watches both limits itself and ends the transfer with an
+// error, so RunToEnd keeps no clock.
+void SetLimits(CURL* handle) {
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L); // a worker thread: no alarm signals
+}
+
+// What counts as an answer and where its pieces go.
+void SetAnswer(CURL* handle, Transfer& transfer) {
     // Without this the body of an error page, such as a 404, would count as an answer and be
     // parsed as a version.
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendPiece);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    // libcurl calls the progress function only while this option is 0, so cancelling depends on
-    // it.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode result = curl_easy_perform(handle);
-    curl_easy_cleanup(handle);
-    // Pieces received before a failure are dropped, so a version text cut short is never compared.
-    if (result != CURLE_OK || transfer.tooLong)
+}
+
+} // namespace
+
+// Blocks the calling thread until the request ends or is cancelled. Each call has its own handles
+// and Transfer, so calls share only the global initialisation.
+std::optional<std::string> CurlVersionFetcher::Fetch(const UpdateAddresses& addresses,
+                                                     const std::atomic<bool>& cancel) {
+    if (!IsHttpsAddress(addresses.versionUrl))
+        return std::nullopt;
+    InitialiseCurlOnce();
+    // The order matters: the easy handle is released first, then the multi handle, and the
+    // Transfer they write to last.
+    Transfer transfer;
+    const MultiHandle multi(curl_multi_init());
+    const EasyHandle easy(curl_easy_init());
+    if (multi == nullptr || easy == nullptr)
+        return std::nullopt;
+    SetTarget(easy.get(), addresses);
+    SetLimits(easy.get());
+    SetAnswer(easy.get(), transfer);
+    // Pieces received before a failure or a cancellation are dropped, so a version text cut short
+    // is never compared.
+    if (!RunToEnd(multi.get(), easy.get(), cancel) || transfer.tooLong)
         return std::nullopt;
     return transfer.answer;
 }
